The peer tests repeat the same preparation by hand. Each test that launches the Python peer has to close its own copy of the peer's socket end and mark it as released. The two tests that loop over cases also have to tear down and rebuild the fixture in the right order. Only one of them clears the captured log between cases. A new test that misses a step could hide the peer's exit or match a stale log line. Please keep this preparation in one place, with the existing cases and checks unchanged.

Three tests launch the Python peer, and each one follows the `PyPeer` constructor with the same two statements: close `m_fds[1]`, then set it to -1. Both matter. While the test process still holds that end, the child's exit does not show up as a closed connection on our side. If the number stays in the array, a later cleanup may close a descriptor that has since been reused. Only the first test explains this, so someone copying from either of the other two gets the statements without the reason.

The second repetition is the reset at the top of each loop. `ClientAgainstPythonServerAtEveryPacketSize` calls `TearDown`, assigns an empty `m_owner` and calls `SetUp`. `ServerAgainstPythonClient` does the same, but also clears `m_log` on the connection's thread in between, because two of its cases look for "Unexpected session id". The two sequences have the same purpose and have already drifted apart. The first test runs no log check in the lines concerned, so the difference probably does no harm today, but a log check added there later could match a line from an earlier case.

I put both sequences into the fixture. `NextCase` does the full reset, including the log, and `StartPeer` launches the child and gives the far end away. The fixture is the right owner because it holds `m_fds`, `m_owner` and `m_log`. The alternative is to let the `PyPeer` constructor take the descriptor by reference and close it itself. That would be shorter, but the call would look as if it only read the number while it actually changed the fixture's array. A named fixture function makes the handover plain at the call.

`StartPeer` has to return something that the tests can keep calling `Wait` and `Output` on. Returning a `PyPeer` by value from a named local is risky: the class closes its pipe in the destructor, and the compiler is not obliged to elide that copy, so a copied object could close the same pipe descriptor twice. I therefore keep the object in a `std::unique_ptr` member, `m_py`, and return a reference. The tests bind it to `py`, and their later uses of that name read as before.

This does change how long the object lives. A local `PyPeer` ends with its loop iteration, while the member stays until the next `StartPeer` replaces it or the fixture is destroyed. For a short time during the next launch, the old pipe's read end is therefore still open in the test process. The pipe is created close-on-exec, so the new child does not keep it after exec, and one extra descriptor is harmless. A reference from an earlier `StartPeer` call is invalid after the next one, which suits the loops because each iteration binds its own.

Take a pair where `m_fds` is {5, 6}. At present the test passes 6 to `PyPeer`, closes 6 itself and stores -1, leaving {5, -1}. With `StartPeer`, the child gets the same 6 and the array ends as {5, -1} as well, but the test body no longer has to remember it. In the server test the first seed is 20, so the argument for `--max-chunk` is 1 + 740 % 3000, which is 741, both before and after, since the argument list is still built in the test.

The order inside `NextCase` follows the server test: `TearDown`, then the owner, then the log, then `SetUp`. Clearing after the teardown means that anything logged while the old connection goes away is dropped too. The only new behaviour is that the client test now also clears the log for each case. The comment above `TearDown` says that tests call it directly, which stops being true, so it has to name `NextCase` instead.

No new test is needed, because the three existing tests all go through `StartPeer` and the two that loop over cases also go through `NextCase`. They should keep pinning the same things: the peer's exit status, the owner's first and last events, and the expected log line for each misbehaviour. The two cases that share "Unexpected session id" are the ones that depend on the log being emptied, so they are the ones to watch.

@@ -189,9 +189,27 @@
         int big = 1 << 20;
         for (int fd : m_fds) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     }
+    // A fresh pair for the next of several cases, with no event or log line left from an earlier
+    // one. Releases the old pair first: SetUp has opened one even before the first case.
+    void NextCase()
+    {
+        TearDown();
+        m_owner = {};
+        Exec(m_thread, [&] { m_log.Clear(); });
+        SetUp();
+    }
+    // Starts the Python peer, valid until the next call. Only the child holds the other end then,
+    // so its exit is visible to the reader. The -1 keeps TearDown from closing a number that may
+    // have been reused.
+    PyPeer& StartPeer(std::vector<std::string> args)
+    {
+        m_py = std::make_unique<PyPeer>(m_fds[1], std::move(args));
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        return *m_py;
+    }
     // The order matters: the stopped reader adds no posts, the Exec runs behind those already
-    // queued, and the connection goes before the transport it refers to. Tests with several cases
-    // also call this directly, followed by SetUp for a new pair.
+    // queued, and the connection goes before the transport it refers to. NextCase calls this too.
     void TearDown() override
     {
         if (m_end) m_end->Stop();
@@ -237,6 +255,7 @@
     Owner m_owner;
     std::unique_ptr<SeqEnd> m_end;
     std::unique_ptr<StlConnection> m_conn;
+    std::unique_ptr<PyPeer> m_py;
 };
 
 } // namespace
@@ -249,17 +268,9 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxPacket);
-        // The fixture's own SetUp has already opened a pair before the first case, so each case
-        // releases the old one before it makes its own.
-        TearDown();
-        m_owner = {};
-        SetUp();
-        PyPeer py(m_fds[1], {"server", "--echo", "--seconds", "30", "--seed", std::to_string(seed),
-                             "--max-chunk", c.pyChunk});
-        ::close(m_fds[1]);
-        // Only the child holds the other end now, so its exit is visible to the reader. The -1
-        // keeps TearDown from closing a number that may have been reused.
-        m_fds[1] = -1;
+        NextCase();
+        PyPeer& py = StartPeer({"server", "--echo", "--seconds", "30", "--seed", std::to_string(seed),
+                                "--max-chunk", c.pyChunk});
         Start(1, c.maxPacket, ++seed);
         ASSERT_TRUE(WaitFor([&] { return m_conn->IsConnected(); }));
         std::mt19937 rnd(seed);
@@ -289,9 +300,7 @@
 
 TEST_F(StlPeerTest, ClientRestartsWhenTheServerAnswersWithNumberOne)
 {
-    PyPeer py(m_fds[1], {"server", "--connected-num", "1", "--seconds", "30"});
-    ::close(m_fds[1]);
-    m_fds[1] = -1;
+    PyPeer& py = StartPeer({"server", "--connected-num", "1", "--seconds", "30"});
     Start(1, 5000, 9);
     ASSERT_TRUE(WaitFor([&] { return !m_owner.events.empty(); }));
     EXPECT_EQ(Events().front(), "disc:dcWrongHeader");
@@ -329,18 +338,11 @@
     unsigned seed = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misbehave ? c.misbehave : "orderly");
-        TearDown();
-        m_owner = {};
-        // Two cases look for the same text, "Unexpected session id", so a line left from an
-        // earlier case would satisfy a later one.
-        Exec(m_thread, [&] { m_log.Clear(); });
-        SetUp();
+        NextCase();
         std::vector<std::string> args{"client", "--messages", "15", "--size", "4000", "--seed", std::to_string(seed),
                                       "--max-chunk", std::to_string(1 + seed * 37 % 3000)};
         if (c.misbehave) args.insert(args.end(), {"--misbehave", c.misbehave});
-        PyPeer py(m_fds[1], args);
-        ::close(m_fds[1]);
-        m_fds[1] = -1;
+        PyPeer& py = StartPeer(args);
         // Derived from the seed to vary by case: 20 gives 1 + 1060 % 5000 = 1061, and the peer's
         // chunk limit above is 1 + 740 % 3000 = 741.
         const unsigned maxPacket = 1 + seed * 53 % 5000;
